When a USB/IP session ends, the simulator log usually says nothing about why. A lost connection, out data that is cut off, a refusal by the transfer queue and a failed write all stop the session silently. The two lines that do exist, for an invalid message and for a transfer that is too long, omit the values involved. Transfers answered with an error status leave no trace either. Please have the log give the reason wherever a session stops, and identify the transfer and status of each error answer. Keep the protocol and its replies unchanged.

The session stops as soon as one of its private functions returns false, and several of those returns are silent. In step, a failed read of the header returns false without a word. In submit, the read of the out data and the result of transfers_.submit do the same. In unlink and reply, the result of connection_.write is returned directly. Someone reading the log afterwards cannot tell a computer that hung up from a pedal that left.

Two failures are logged today, but without the facts needed to act on them. The default case in step writes "USB/IP: an invalid message", and the length check in submit writes "USB/IP: a transfer that is too long". Neither says which command arrived, which transfer was meant or how long it was. I keep both wordings as the beginning of the new lines, so a search for them still finds them, and append the values.

Error answers are a different case, because the session continues after them. reply puts the result of statusOf straight into the UrbReply, so a stall or an error for a short read is visible only on the computer's side. I want one line whenever that status is not urbstatus::ok. It should carry the numeric status, because the statuses are the negative error numbers of Linux and the computer's own messages probably use the same numbers. A table of words for them would add code and make the two sides harder to match.

All of these lines need the same prefix, and most need to identify a transfer. A small report function in the anonymous namespace adds "USB/IP: " and the simulator category. A second helper, nameOf, turns a number, a direction and an endpoint into text such as "transfer 7 (in, endpoint 1)". UrbRequest and Transfer both have number, endpoint and in, with different integer types for the number, so a const auto& parameter serves both without two copies. Both helpers stay local to this file, so the class declaration does not change.

I considered a single line in run, after its loop, instead of one at each failure. That would be shorter, but run only learns that step returned false, and the reason would have to travel up through a new return type or a member. Logging where the failure is detected keeps the bool results as they are and has the request or transfer at hand. The strings are built only on those paths, so a transfer that succeeds costs one extra comparison of its status.

For an invalid message I take the command and the number from the header bytes with loadBig32, at offsets 0 and 4, where USB/IP puts them. Printing request.command would show whatever decodeUrb made of a bad header, and that is not necessarily what arrived. If the header begins with the bytes 00 00 00 09 and the number is 5, today's line is just "USB/IP: an invalid message". The new one is "USB/IP: an invalid message: command 9, number 5". The session still ends there.

Take a submission with number 7, direction in, endpoint 1 and a length of 33554432. Today it gives "USB/IP: a transfer that is too long". After the change it gives "USB/IP: a transfer that is too long: transfer 7 (in, endpoint 1), 33554432 bytes, at most 16777216". Likewise, a stalled transfer 8 on endpoint 0, direction in, with room for 18 bytes and none transferred, is silent today. It will give "USB/IP: transfer 8 (in, endpoint 0) is answered with status -32 after 0 of 18 bytes", while the reply itself carries the same status as before.

The queue returns false for several reasons: the pedal has left, the computer has hung up, or too much was submitted. submit cannot tell them apart, so its line only says that the session cannot go on after that transfer and does not guess. When the cause is a failed write in reply, the more specific line about the unsent answer probably comes first, since the queue calls reply as its Answer. Two lines for one failure are acceptable there, because the first explains the second.

An ordinary hang-up between two messages also reaches the failed header read, and Connection::read does not distinguish it from a header that is cut off. The line therefore says neutrally that the connection ended where a message was due. Each ordinary session will now leave one such line, which also marks its end in the log. The fuzz test runs sessions too, so its output probably grows somewhat.

A test can install a sink with setLogSink and feed a session an unknown command, an oversized length and out data that stops early, then look for the values in the lines. It should also check that a stalled transfer gives a line with -32 and that a successful one gives none. The reply bytes should be compared as well, since they must not change. Whether an existing test compares the two old texts in full still has to be checked.

@@ -7,6 +7,7 @@
 #include "device/simulator/usbip/urb_session.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "device/simulator/usbip/connection.h"
@@ -22,6 +23,17 @@
 SetupPacket setupOf(const UrbRequest& request) {
     return {request.setup[0], request.setup[1], loadU16(request.setup, 2), loadU16(request.setup, 4),
             loadU16(request.setup, 6)};
+}
+
+void report(const std::string& what) {
+    log(LogCategory::simulator, "USB/IP: " + what);
+}
+
+// How the log names an UrbRequest or a Transfer: "transfer 7 (in, endpoint 1)". The number is the
+// one that the computer gave it.
+std::string nameOf(const auto& transfer) {
+    return "transfer " + std::to_string(transfer.number) + (transfer.in ? " (in" : " (out") +
+           ", endpoint " + std::to_string(transfer.endpoint) + ")";
 }
 
 std::int32_t statusOf(const Transfer& transfer, TransferResult result) {
@@ -50,6 +62,8 @@
 bool UrbSession::step() {
     std::array<std::uint8_t, urbHeaderLength> header{};
     if (!connection_.read(header)) {
+        // Also the ordinary end of a session: the computer hangs up between two messages.
+        report("the connection ended where a message was due");
         return false;
     }
     const UrbRequest request = decodeUrb(header);
@@ -59,7 +73,10 @@
         case UrbCommand::unlink:
             return unlink(request);
         default:
-            log(LogCategory::simulator, "USB/IP: an invalid message");
+            // Command and number come from the header itself, so that the line shows what arrived
+            // and not what decodeUrb made of it.
+            report("an invalid message: command " + std::to_string(loadBig32(header, 0)) +
+                   ", number " + std::to_string(loadBig32(header, 4)));
             return false;
     }
 }
@@ -67,35 +84,55 @@
 bool UrbSession::submit(const UrbRequest& request) {
     // Checked before the buffer is allocated, so a bogus length cannot demand more than 16 MiB.
     if (request.length > longestTransfer) {
-        log(LogCategory::simulator, "USB/IP: a transfer that is too long");
+        report("a transfer that is too long: " + nameOf(request) + ", " +
+               std::to_string(request.length) + " bytes, at most " + std::to_string(longestTransfer));
         return false;
     }
     Bytes data(request.length);
     // Out data follows the header on the stream and must be read before the next header. In
     // transfers only get room for their data.
     if (!request.in && !connection_.read(data)) {
+        report("the connection ended within the " + std::to_string(data.size()) + " bytes of " +
+               nameOf(request));
         return false;
     }
-    return transfers_.submit({.number = request.number,
-                              .endpoint = request.endpoint,
-                              .in = request.in,
-                              .setup = setupOf(request),
-                              .data = std::move(data),
-                              .shortIsError = request.in && (request.flags & shortIsError) != 0});
+    const bool goesOn =
+        transfers_.submit({.number = request.number,
+                           .endpoint = request.endpoint,
+                           .in = request.in,
+                           .setup = setupOf(request),
+                           .data = std::move(data),
+                           .shortIsError = request.in && (request.flags & shortIsError) != 0});
+    if (!goesOn) {
+        // The queue does not say why. If a write failed, reply has already logged that.
+        report("the session cannot go on after " + nameOf(request));
+    }
+    return goesOn;
 }
 
 bool UrbSession::unlink(const UrbRequest& request) {
     // If the transfer was already answered, the status is ok: there was nothing left to cancel.
     const bool waited = transfers_.cancel(request.unlinked).has_value();
-    return connection_.write(encode(UrbReply{.command = UrbCommand::unlinkReply,
-                                             .number = request.number,
-                                             .status = waited ? urbstatus::unlinked : urbstatus::ok}));
+    const bool sent =
+        connection_.write(encode(UrbReply{.command = UrbCommand::unlinkReply,
+                                          .number = request.number,
+                                          .status = waited ? urbstatus::unlinked : urbstatus::ok}));
+    if (!sent) {
+        report("the answer to the unlink of transfer " + std::to_string(request.unlinked) +
+               " could not be sent");
+    }
+    return sent;
 }
 
 bool UrbSession::reply(const Transfer& transfer, TransferResult result) {
     const auto length = static_cast<std::uint32_t>(result.transferred);
+    const std::int32_t status = statusOf(transfer, result);
+    if (status != urbstatus::ok) {
+        report(nameOf(transfer) + " is answered with status " + std::to_string(status) + " after " +
+               std::to_string(length) + " of " + std::to_string(transfer.data.size()) + " bytes");
+    }
     const auto header = encode(UrbReply{.number = static_cast<std::uint32_t>(transfer.number),
-                                        .status = statusOf(transfer, result),
+                                        .status = status,
                                         .length = length});
     Bytes message(header.begin(), header.end());
     if (transfer.in) {
@@ -103,7 +140,11 @@
         // is sent.
         message.insert(message.end(), transfer.data.begin(), transfer.data.begin() + length);
     }
-    return connection_.write(message);
+    const bool sent = connection_.write(message);
+    if (!sent) {
+        report("the answer to " + nameOf(transfer) + " could not be sent");
+    }
+    return sent;
 }
 
 }  // namespace kzq::simulator::usbip
